The table of caller key cases only proves that an echo contains no '[' and no DEL. A stray "OD" from an SS3 cursor key, or a leftover "15~", would pass. The cases also share one call, so one bad case can upset those after it, and the local screen goes unchecked. Each table case should stand alone, arriving both at once and a byte at a time. It should echo exactly what plain typing echoes and show its answer on the local screen. DEL should be held to Backspace itself, in cases of its own. Cover answers with keys around the text or no text too.

The loop over `cases` clears `line.sent`, types one case, calls `Read()` and then makes three checks: the answer matches, the echo contains no '[', and the echo contains no DEL byte. The answer check is exact. The two echo checks are not, because they look for two particular characters and say nothing about anything else that may have been sent to the caller.

That matters for several of the cases. SS3 keys such as `\x1bOD` contain no '[' at all, so the search for '[' cannot fail on them whatever is echoed. Even for CSI keys, an echo that swallows the bracket but leaks the parameters or the final letter goes through. The test promises that a sequence is dropped whole from the echo, and these checks cover only part of that promise.

Take `ab\x1bOD\x1bOHc\r`. Today the answer must be `abc`, and the echo must lack '[' and DEL. If the reader ever echoed "OD" while still returning `abc`, every present check would pass. With the new checks, the same bytes must produce exactly what `abc\r` produces on the line, so an echo with "OD" in it fails the equality at once.

I compare with a plain run rather than with a literal expected echo. The exact bytes the door sends around an answer, such as its line end, are not this test's business, and spelling them out would tie the table to them. Typing the answer without the keys and reading it through the same code gives the right reference whatever those bytes are. The '[' and DEL searches stay as well, because they are absolute: the equality alone would accept a fault that hit both runs alike.

The second weakness is the shared call. All the cases run through one fixture, and the frame keeps the caller's key reader across inputs, so a case that goes wrong may leave a half-read sequence for the next one. A failure report could then name several cases when only one is at fault. The shared screen is also awkward, since the row where a later answer appears depends on the answers before it.

So I want a fresh call for each read. The fixture class cannot be constructed inside a loop, because it derives from `::testing::Test` and has no test body of its own. Moving its set-up into `RemoteCall`, a plain struct over `CallFixture`, solves that, and `CallerKeysScenario` inherits it, so tests that use `Read`, `AfterMs` or `line` keep the same names. Parameterised tests would also isolate the cases, but each comparison still needs a second call inside the test, so the struct would be needed anyway.

With a fresh call the local screen becomes easy to check. The answer is the first thing shown, so `LocalRow(1)` must equal the answer itself. The DEL screen test that follows the table already relies on this with `xy\x7f\r`, which leaves `x` on row 1. Extending the same expectation to every case catches a stray byte that reaches the sysop's view even when the answer is right.

Arrival is the other dimension worth covering. The table puts all the bytes of a case on the line together, while a real line may deliver them one at a time. Splitting every sequence by hand would be tedious, so `TypePaced` gives each byte its own due time, and each case runs once with a gap of 0 and once with 50 ms. The fake clock wakes when timed input falls due, so the pacing costs no real waiting.

The gap has to stay well inside the time after which an unfinished sequence is given up. The longest sequence in the tables is the cursor report `\x1b[12;40R`, which is 8 bytes, so at 50 ms a byte its last byte comes 350 ms after its ESC. The test of a sequence split across reads uses pauses of 150 ms, so 50 ms is cautious. I do not want this table to probe the limit itself, since the tests with pauses of seconds are the place for that.

DEL needs its own reference, because a plain typing of the final answer does not echo an erasure. For `Shelby\x7fville\r` the answer is `Shelbville`, but the caller's screen first receives the `y` and then its removal. The proper counterpart is `Shelby\bville\r`, the same keys with Backspace. Today that case never meets a real Backspace. Under the new checks both byte strings must read as `Shelbville` and send identical bytes, which is what erasing as Backspace does means.

That is why the three erasing cases leave the sequence table and go into `DelErasesAsBackspaceDoes`, where each one carries its Backspace form. None of their existing checks is lost, since `ExpectReadsAs` makes them all. I add two neighbours there: DEL pressed more often than there are characters, and DEL after a cursor key. In the latter, `abc\x1b[D\x7f\r` must give `ab`, because the cursor key moves nothing and the last character is the one to go.

The sequence table gains two cases about position. In one, keys stand before the first character and after the last. In the other, the caller presses two keys and then Enter, so the answer is empty and the echo is that of a bare Enter. The second is useful because an empty answer leaves nowhere for a leaked byte to hide. The table's test takes a shorter name, since it no longer covers DEL.

A failing check should say which case and which pace it belongs to, so `ExpectReadsAs` builds one context string from both. It also checks that the plain typing itself gives the expected answer, otherwise a mistake in a table row could look like a fault in the reader. `ReadFirstAnswer` clears `sent` before the read, as the loop does now, so that only the bytes sent while the answer is read are compared. The file's opening comment should mention the separate calls and the comparison, since they are now how the tables work.

@@ -2,10 +2,12 @@
  * Checks how the door's answer reader treats a remote caller's Backspace and terminal key
  * sequences. Each test puts bytes on the fixture's line, some stamped with later clock times, then
  * calls ReadAnswer and compares the input line it leaves. The line's sent buffer holds the echo,
- * which is checked for stray sequence bytes, and LocalRow shows the local screen.
+ * which is checked for stray sequence bytes, and LocalRow shows the local screen. The tables read
+ * each case in calls of its own and compare its echo with that of the same answer typed plainly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,9 @@
 
 // A remote caller typing answers whose terminal sends DEL for Backspace and escape sequences
 // for its cursor, editing and function keys.
-class CallerKeysScenario : public ::testing::Test, public CallFixture {
- protected:
+struct RemoteCall : CallFixture {
   // Begins as a local call, then marks the caller as remote at 2400 baud.
-  CallerKeysScenario() {
+  RemoteCall() {
     StartLocalCall();
     call.caller.LocalMode = false;
     call.caller.BaudRate = "2400";
@@ -40,17 +41,61 @@
     time.millisecond = milliseconds % 1000;
     return time;
   }
+
+  // Queues typed with each byte due gapMs after the one before it; with 0 they come together.
+  void TypePaced(const std::string& typed, int gapMs) {
+    for (std::size_t i = 0; i < typed.size(); ++i)
+      line.TypeAt(AfterMs(static_cast<int>(i) * gapMs), typed.substr(i, 1));
+  }
 };
 
-TEST_F(CallerKeysScenario, DelErasesAndKeySequencesAreDroppedWholeFromAnswerAndEcho) {
+class CallerKeysScenario : public ::testing::Test, public RemoteCall {};
+
+// What reading one answer leaves behind.
+struct Outcome {
+  std::string answer;
+  std::string sent;      // the echo to the caller
+  std::string localRow;  // the first row of the local screen
+};
+
+// Reads typed as the first answer of a fresh call, so no other answer can affect it.
+Outcome ReadFirstAnswer(const std::string& typed, int gapMs) {
+  RemoteCall remote;
+  remote.line.sent.clear();
+  remote.TypePaced(typed, gapMs);
+  Outcome outcome;
+  outcome.answer = remote.Read();
+  outcome.sent = remote.line.sent;
+  outcome.localRow = remote.LocalRow(1);
+  return outcome;
+}
+
+// Expects typed to read as answer and to echo just what plain echoes, where plain is the same
+// typing without key sequences and with Backspace for DEL.
+void ExpectReadsAs(const std::string& what, const std::string& typed, const std::string& plain,
+                   const std::string& answer) {
+  const Outcome expected = ReadFirstAnswer(plain, 0);
+  EXPECT_EQ(expected.answer, answer) << what << ", typed plainly";
+  // All at once, then a byte at a time: the longest sequence, 8 bytes, is whole after 350 ms.
+  for (int gapMs : {0, 50}) {
+    const std::string context = what + ", " + std::to_string(gapMs) + " ms between bytes";
+    const Outcome outcome = ReadFirstAnswer(typed, gapMs);
+    EXPECT_EQ(outcome.answer, answer) << context;
+    EXPECT_EQ(outcome.sent, expected.sent) << context;
+    EXPECT_EQ(outcome.localRow, answer) << context;
+    // Neither '[' nor DEL may be echoed back.
+    EXPECT_EQ(outcome.sent.find('['), std::string::npos) << context << ": " << outcome.sent;
+    EXPECT_EQ(outcome.sent.find('\x7f'), std::string::npos) << context;
+  }
+}
+
+TEST_F(CallerKeysScenario, KeySequencesAreDroppedWholeFromAnswerAndEcho) {
   struct Case {
     const char* what;
     std::string typed;
     std::string answer;
   };
   const std::vector<Case> cases = {
-      {"DEL erases the last character", "Shelby\x7fville\r", "Shelbville"},
-      {"DEL on an empty line", "\x7f\x7fok\r", "ok"},
       {"CSI cursor keys", "ab\x1b[D\x1b[C\x1b[A\x1b[Bc\r", "abc"},
       {"SS3 cursor keys", "ab\x1bOD\x1bOHc\r", "abc"},
       {"editing keys", "ab\x1b[3~\x1b[2~\x1b[1~\x1b[4~\x1b[5~c\r", "abc"},
@@ -59,19 +104,29 @@
       {"rxvt's shifted keys", "ab\x1b[2$\x1b[7^c\r", "abc"},
       {"a late cursor report", "\x1b[12;40Rok\r", "ok"},
       {"bracketed paste marks", "\x1b[200~pasted\x1b[201~\r", "pasted"},
+      {"keys before and after the text", "\x1b[Hok\x1b[F\r", "ok"},
+      {"keys and no text", "\x1b[A\x1bOB\r", ""},
       {"an ESC alone means nothing", "\x1bhi\x1b\x1bthere\r", "hithere"},
       {"Enter ends a broken sequence and the line", "ab\x1b[1;\r", "ab"},
-      {"Backspace ends a broken sequence and erases", "ab\x1b[\x7f\r", "a"},
   };
-  for (const Case& c : cases) {
-    // Cleared for each case, so the echo checks see only that case's bytes.
-    line.sent.clear();
-    line.Type(c.typed);
-    EXPECT_EQ(Read(), c.answer) << c.what;
-    // Neither '[' nor DEL may be echoed back.
-    EXPECT_EQ(line.sent.find('['), std::string::npos) << c.what << ": echoed " << line.sent;
-    EXPECT_EQ(line.sent.find('\x7f'), std::string::npos) << c.what;
-  }
+  for (const Case& c : cases) ExpectReadsAs(c.what, c.typed, c.answer + "\r", c.answer);
+}
+
+TEST_F(CallerKeysScenario, DelErasesAsBackspaceDoes) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string backspaced;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"DEL erases the last character", "Shelby\x7fville\r", "Shelby\bville\r", "Shelbville"},
+      {"DEL on an empty line", "\x7f\x7fok\r", "\b\bok\r", "ok"},
+      {"DEL past the start of the line", "ab\x7f\x7f\x7fok\r", "ab\b\b\bok\r", "ok"},
+      {"DEL after a cursor key", "abc\x1b[D\x7f\r", "abc\b\r", "ab"},
+      {"DEL ends a broken sequence and erases", "ab\x1b[\x7f\r", "ab\b\r", "a"},
+  };
+  for (const Case& c : cases) ExpectReadsAs(c.what, c.typed, c.backspaced, c.answer);
 }
 
 TEST_F(CallerKeysScenario, DelErasesOnTheCallersScreenAsBackspaceDoes) {
